Saving a reply draft in the sandbox's Mail service cannot be retried safely. A client that loses the answer and posts the same reply again gets a second draft, even if it sends an Idempotency-Key, although new-message drafts already honour that header. Reply requests should accept an optional Idempotency-Key. Repeating the same reply under the same key returns the saved draft with status 200, and using the key for a different reply or for another message is refused with 409 "idempotency_key_reused". Replies without the header keep saving a draft each time.

The reply branch checks that the message is accepted, validates the text, works out a subject and pushes a draft with a fresh "dft-" ID. It never looks at the request's headers, and its own comment says that each reply call saves another draft. A client whose connection drops after the draft is saved therefore has no safe retry. The new-message branch further down solves the same problem: it looks the request key up in mail["drafts"] and compares a stored fingerprint before saving anything.

As an example, take two identical posts to reply to msg-welcome with the text "Thanks" and the key "k1". At present both answer 201, and mail["drafts"] holds two drafts with different IDs. With the key honoured, the first post answers 201 and the second answers 200 with the first draft's ID. If the second post says "Thanks!" instead, it gets another 201 at present, whereas it should get 409 "idempotency_key_reused" because the key already stands for other content.

I keep the header optional for replies, unlike for new drafts. Requiring it would turn keyless replies that succeed now into errors, and existing clients may well send none. RecordedRequest's header function returns an empty string when the header is absent, so an empty key simply means the old behaviour. In that case nothing is looked up and no key is stored, because storing an empty requestKey would put a meaningless value into the saved state.

The fingerprint needs more care than in the new-draft branch, which hashes only call.request.body. In a reply, the parent message is named in the path, not necessarily in the body. Hashing the body alone would let "Thanks" sent to msg-invoice under "k1" return the draft that answers msg-welcome. I therefore hash the word "reply", the message ID and a newline in front of the raw body. The prefix also separates the two kinds of draft, which share one array and one key lookup: a key recorded for a reply cannot be answered as a new message, or the other way round, even when the two JSON bodies are identical. The cost is that the same JSON with different spacing counts as another request, but that already holds for new drafts.

The alternative is to leave the new-draft hash alone but compare parentId and kind separately in the lookup. That would need extra conditions in both branches, and one of them could easily be forgotten. With a single fingerprint value, both branches ask the same question, so I move the lookup into one helper, draftReplay, placed right after draftView. It returns std::nullopt for an unknown key, the 409 for a mismatch and the 200 with the current draft otherwise. The new-draft branch keeps its statuses, its error text and its fingerprint formula, so drafts it has already saved in a state file still match.

Order matters in the reply branch. The accepted check stays first, so a reply to an unknown message is still 404 whatever key it carries. The key comes next, before the text check, just as the new-draft branch answers a known key before its content checks. One consequence is that an empty text under a recorded key gives 409 and not 400 "invalid_text". A request refused with 400 saves no draft, so its key remains free for a corrected attempt.

Two comments become false and have to change with the code: the one saying that a reply has no request key, and the one that contrasts new drafts with reply drafts. A client that already sends this header on replies will notice the difference on repeats, and it still has to be checked that the client accepts 200 as well as 201 there.

A test should pin down that a repeat under one key returns the same draft ID with 200 and leaves the number of drafts unchanged. It should also cover 409 for changed text, for the same body sent to another message, and for a key already used by a new-message draft. Finally, two keyless replies must still give two drafts, and the existing new-draft replay must answer as before.

@@ -208,6 +208,16 @@
               {"subject", d["subject"]}};
   if (d.contains("parentId")) out["parentId"] = d["parentId"];
   return out;
+}
+
+// The answer to a draft request whose key is already recorded: the saved draft as it is now, or
+// a 409 when the key was recorded for another request. A new key gives std::nullopt.
+std::optional<Reply> draftReplay(const json& drafts, const std::string& key, const std::string& fingerprint) {
+  const json* same = findBy(drafts, "requestKey", key);
+  if (!same) return std::nullopt;
+  if ((*same)["fingerprint"] != fingerprint)
+    return errorReply(409, "idempotency_key_reused", "This request key belongs to another draft");
+  return jsonReply(200, json{{"draft", draftView(*same)}});
 }
 
 // A sent message is handed to the upstream server after a moment.
@@ -391,14 +401,22 @@
   if (s[5] == "messages" && s[7] == "reply") {
     if (!accepted) return errorReply(404, "message_not_found", "No accepted message of this ID");
     const std::string text = bodyString(body, "text");
+    // The request key is optional for a reply. The fingerprint covers the message ID as well as the
+    // raw body, so a key recorded for another message or for a new draft does not match.
+    const std::string key = call.request.header("Idempotency-Key");
+    const std::string fingerprint = sha256Hex("reply " + item + "\n" + call.request.body);
+    // A known key is answered before the text check runs.
+    if (!key.empty()) {
+      if (auto replay = draftReplay(mail["drafts"], key, fingerprint)) return replay;
+    }
     // The text must be between 1 and 131072 bytes.
     if (text.empty() || text.size() > kTextLimit) return errorReply(400, "invalid_text", "Reply text is required");
     // A subject key in the body is used even when it is empty or not a string (which gives "").
     // Without the key, "Re: " is prefixed to the original subject.
     const std::string subject = body.contains("subject") ? bodyString(body, "subject")
                                                          : "Re: " + (*m)["subject"].get<std::string>();
-    // The reply goes to the original sender's address as version 1, unsent. It has no request key,
-    // so each reply call saves another draft.
+    // The reply goes to the original sender's address as version 1, unsent. Without a request key,
+    // each reply call saves another draft.
     mail["drafts"].push_back(json{{"id", world.newId("dft-")},
                                   {"mailboxId", box},
                                   {"bindingId", bindingId},
@@ -410,6 +428,12 @@
                                   {"version", 1},
                                   {"sent", false},
                                   {"createdAt", world.now()}});
+    // The key and fingerprint are stored only when the caller sent a key.
+    if (!key.empty()) {
+      json& saved = mail["drafts"].back();
+      saved["requestKey"] = key;
+      saved["fingerprint"] = fingerprint;
+    }
     world.note("reply draft " + mail["drafts"].back()["id"].get<std::string>() + " saved for " + item);
     return jsonReply(201, json{{"draft", draftView(mail["drafts"].back())}});
   }
@@ -478,11 +502,7 @@
       return errorReply(403, "originate_disabled", "The owner has not allowed new messages for this binding");
     const std::string fingerprint = sha256Hex(call.request.body);
     // A known key is answered before the connector and content checks run.
-    if (json* same = findBy(mail["drafts"], "requestKey", key)) {
-      if ((*same)["fingerprint"] != fingerprint)
-        return errorReply(409, "idempotency_key_reused", "This request key belongs to another draft");
-      return jsonReply(200, json{{"draft", draftView(*same)}});
-    }
+    if (auto replay = draftReplay(mail["drafts"], key, fingerprint)) return replay;
     if (!findBy(mail["connectors"], "id", bodyString(body, "connectorId")))
       return errorReply(403, "connector_not_authorized", "The connector is not authorised for this binding");
     // Between 1 and 100 recipients are allowed. Each must be a JSON string; no address format is
@@ -493,8 +513,8 @@
       return errorReply(400, "invalid_draft", "A draft needs recipients and text");
     for (const auto& r : to)
       if (!r.is_string()) return errorReply(400, "invalid_draft", "Recipients are addresses");
-    // Unlike reply drafts, new drafts store their key and fingerprint so a repeated request
-    // returns the same draft.
+    // The key is required here, so new drafts always store it with the fingerprint, and a repeated
+    // request returns the same draft.
     mail["drafts"].push_back(json{{"id", world.newId("dft-")},
                                   {"mailboxId", box},
                                   {"bindingId", bindingId},
